The track animation rule keeps its state between frames, but its test starts each frame from a state written by hand. The brake light test looks at single frames as well. So a ride made of several frames is not covered for either. The snow spray test does follow frames, but it stops before a second release, and a new press while the revolutions are still high is missing. Please cover rides over consecutive states for the track and the brake light, including rolling backward, and the two missing spray runs. The existing checks stay as they are.

The loop over the track rows copies `c.before` into a local `state`, calls `TrackAnimationStep` once and compares the result with `c.after`. That is a good way to fix which rule wins in one frame. It also means that the starting state always comes from the row, and that the result is thrown away as soon as it has been compared.

In the program, `TrackAnimatorState` is kept between frames, so the state one call leaves is the state the next call reads. The rows cannot say whether the states they start from are the ones that the step itself arrives at. They also leave open what a freshly made `TrackAnimatorState` does, unless a row happens to spell out the same three values.

The brake light has the same gap in another form. `JarruvaloStep` returns an optional setting, and the loop moves on with `continue` when there is none. That is right for a single frame, but an empty result only means something together with the light as it was before. Nothing in that loop holds a light from one frame to the next.

The spray is better off, because `Spray` already carries its latches over a run. Its long test ends, however, with a held frame at 2000 after the second press. The second release and the second stop are not there. This is the part where latches left over from the first stop could do harm, so it is worth finishing.

One option is to add more rows to the track table. I decide against it, because a row describes one frame by design, and the comment in the loop says that the expected values should not depend on row order. Chaining the rows would break that property. The `Spray` class suggests the better model, which is a small object that owns the state and is fed one frame at a time.

So I write a `Track` class whose `Frame` takes a description, an input and the state expected afterwards. Unlike `Spray::Frame`, it does the comparing itself, because three fields have to be checked after each frame and repeating three expectations per frame would bury the ride. The description goes into the failure message, since the line number there points into the helper and not at the frame.

The first ride starts from the default state, which is no playback, speed 1 and not running. An idling frame at 3000 has to leave that alone. A throttle press at 6000 gives playback, 6000 and running. Coasting at 7000 and then at 4000 has to follow the revolutions each time, which shows that the running flag set by the throttle outlives it.

The end of that ride is the most useful part. Braking at 2000 leaves playback off, speed 2000 and the track not running, and a held brake at 500 brings the speed to 500. The release at 1500 sets the track running again, so a coasting frame at 1200 gives 1200. Under the present lines a release and a following coast are never joined. With the ride, a release that forgot the running flag would also show up as a tread stuck at 1500.

The second ride concerns rolling backward. At velocity -3 and 3000 revolutions the default state becomes playback at -3000, still not running. The throttle then turns it to 6000 and running. Rolling backward again at 5000 gives -5000 but keeps the flag, so at velocity exactly -1 and 4000 revolutions the speed is back at 4000. A brake at -50 then ends playback and follows the sprocket.

I have to be careful with what the rides assume. For coasting I pass `kUp` for the throttle and leave out the frame in which the throttle comes up. I also do not check a brake released while rolling backward, because which rule wins there would be a guess that still has to be checked against the step. A comment on the class says that a run may leave frames out.

For the spray I extend the long test with the second round: a release at 9000 gives no cue and sets `keyUp`, and 7999 then gives `Stop` and clears `tyhjaKaynti`. A separate test presses again at 8500 before the spray has stopped. That press gives `Play` and clears `keyUp`, so a held frame at 7000 gives nothing. Only after another release, at 8200, does 7000 stop it.

In both spray runs I keep every release at or above 8000. Whether a release that itself falls below 8000 stops the spray in that same frame depends on the order inside the step, and I do not want to fix that order by accident. With the release at 8200 and the stop at 7000 the expectations rest only on the documented rule that `keyUp` decides and that 8000 is the limit.

For the brake light I write a `Jarruvalo` class that starts at `kJarruvaloLepo` and takes over a setting only when there is one. As an example, take a press at velocity 0 followed by a held frame at velocity 5. Both give no setting, and the present loop just continues past such a result. In the ride the light is checked after each of them and has to remain at intensity 6 and range 5, because only a press made while moving forward lights it further.

Comparing with `kJarruvaloLepo` and `kJarruvaloJarruttaa` also ties the step to the settings that the header names, while the loop keeps its own literal 6 for the intensity. Both kinds of check are useful: the literals catch a changed constant, and the names catch a step whose values no longer match them. The existing expectations remain untouched, and the comments that describe the scope of the tests need only a few words about the runs.

@@ -1,4 +1,4 @@
-// The track animation, snow spray and brake light rules, case by case.
+// The track animation, snow spray and brake light rules, case by case and over runs of frames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,13 +52,55 @@
     // clang-format on
     for (const Case& c : cases) {
         // The step changes the state in place, so each row works on its own copy and the expected
-        // values stay independent of row order.
+        // values stay independent of row order. The runs below carry one state on instead.
         kelkka::TrackAnimatorState state = c.before;
         kelkka::TrackAnimationStep({c.rpm, c.velocity, c.accelerator, c.brake}, state);
         EXPECT_EQ(state.playback, c.after.playback) << c.what;
         EXPECT_FLOAT_EQ(state.speed, c.after.speed) << c.what;
         EXPECT_EQ(state.telaLiikkuu, c.after.telaLiikkuu) << c.what;
     }
+}
+
+// One track's animator over a run of frames, starting from the default state.
+class Track {
+public:
+    // Steps one frame and checks the state it leaves, which is also where the next frame starts.
+    // A run may leave frames out, such as the one in which the throttle comes up.
+    void Frame(const char* what, const kelkka::TrackAnimationInput& in,
+               const kelkka::TrackAnimatorState& after) {
+        kelkka::TrackAnimationStep(in, state_);
+        EXPECT_EQ(state_.playback, after.playback) << what;
+        EXPECT_FLOAT_EQ(state_.speed, after.speed) << what;
+        EXPECT_EQ(state_.telaLiikkuu, after.telaLiikkuu) << what;
+    }
+
+private:
+    kelkka::TrackAnimatorState state_;
+};
+
+TEST(TrackAnimationStep, RideFromThrottleThroughBrakeToCoasting) {
+    Track track;
+    track.Frame("idling leaves it alone", {3000, 0, kUp, kUp}, {false, 1, false});
+    track.Frame("throttle pressed", {6000, 0, kPressed, kUp}, {true, 6000, true});
+    track.Frame("throttle held", {9000, 15, kHeld, kUp}, {true, 9000, true});
+    track.Frame("coasting", {7000, 20, kUp, kUp}, {true, 7000, true});
+    track.Frame("coasting on", {4000, 15, kUp, kUp}, {true, 4000, true});
+    track.Frame("brake pressed", {2000, 10, kUp, kPressed}, {false, 2000, false});
+    track.Frame("brake held", {500, 4, kUp, kHeld}, {false, 500, false});
+    track.Frame("brake released", {1500, 2, kUp, kReleased}, {true, 1500, true});
+    // Follows the revolutions only because the release set telaLiikkuu again.
+    track.Frame("coasting after the brake", {1200, 2, kUp, kUp}, {true, 1200, true});
+}
+
+// Rolling backward never touches telaLiikkuu, so a running track returns to the revolutions by
+// itself once the sled no longer rolls backward.
+TEST(TrackAnimationStep, RollingBackwardInTheMiddleOfARide) {
+    Track track;
+    track.Frame("rolling from a stand", {3000, -3, kUp, kUp}, {true, -3000, false});
+    track.Frame("throttle against the roll", {6000, -3, kPressed, kUp}, {true, 6000, true});
+    track.Frame("rolling again, running", {5000, -2, kUp, kUp}, {true, -5000, true});
+    track.Frame("slowed to exactly -1", {4000, -1, kUp, kUp}, {true, 4000, true});
+    track.Frame("braking a new roll", {-50, -3, kUp, kHeld}, {false, -50, false});
 }
 
 // One spray's latches over a run of frames.
@@ -98,6 +140,11 @@
     EXPECT_EQ(spray.Frame(kPressed, 2000), SprayCue::Play);
     EXPECT_FALSE(spray.keyUp);
     EXPECT_EQ(spray.Frame(kHeld, 2000), SprayCue::None);
+    // The second round ends as the first did, whatever the first stop left in the latches.
+    EXPECT_EQ(spray.Frame(kReleased, 9000), SprayCue::None);
+    EXPECT_TRUE(spray.keyUp);
+    EXPECT_EQ(spray.Frame(kUp, 7999), SprayCue::Stop);
+    EXPECT_FALSE(spray.tyhjaKaynti);
 }
 
 // The stop test leaves out exactly zero but not values under it: after a release, 0 gives no cue
@@ -118,6 +165,20 @@
     // The press has to be handled after the release. In the other order keyUp would stay set, and
     // the next held frame at 3000 would stop the spray.
     EXPECT_FALSE(spray.keyUp);
+}
+
+// A press while the revolutions are still high takes back the release before it: falling below 8000
+// stops the spray only after another release.
+TEST(SnowSprayStep, PressBeforeTheRevolutionsFallKeepsItRunning) {
+    Spray spray;
+    spray.Frame(kPressed, 9000);
+    EXPECT_EQ(spray.Frame(kReleased, 9500), SprayCue::None);
+    EXPECT_TRUE(spray.keyUp);
+    EXPECT_EQ(spray.Frame(kPressed, 8500), SprayCue::Play);
+    EXPECT_FALSE(spray.keyUp);
+    EXPECT_EQ(spray.Frame(kHeld, 7000), SprayCue::None);
+    EXPECT_EQ(spray.Frame(kReleased, 8200), SprayCue::None);
+    EXPECT_EQ(spray.Frame(kUp, 7000), SprayCue::Stop);
 }
 
 // Each band leaves out both its ends, so 4000 and 5000 give no speed while 4000.5 gives 20. The 20
@@ -179,9 +240,39 @@
         ASSERT_EQ(setting.has_value(), c.range.has_value()) << c.what;
         if (!setting) continue;
         EXPECT_FLOAT_EQ(setting->range, *c.range) << c.what;
-        // Press and release share the intensity 6; only the range differs between them.
+        // Press and release share the intensity 6; only the range differs between them. The run
+        // below compares with the header's named settings instead.
         EXPECT_FLOAT_EQ(setting->intensity, 6) << c.what;
     }
 }
 
+// One brake light over a run of frames, starting at rest.
+class Jarruvalo {
+public:
+    // Steps one frame and checks the light after it. Without a setting the light stays as it was.
+    void Frame(const char* what, const platform::PedalState& brake, float velocity,
+               const kelkka::LightSetting& after) {
+        if (const auto setting = kelkka::JarruvaloStep(brake, velocity)) light_ = *setting;
+        EXPECT_FLOAT_EQ(light_.intensity, after.intensity) << what;
+        EXPECT_FLOAT_EQ(light_.range, after.range) << what;
+    }
+
+private:
+    kelkka::LightSetting light_ = kelkka::kJarruvaloLepo;
+};
+
+TEST(JarruvaloStep, LightStaysBetweenPressAndRelease) {
+    Jarruvalo light;
+    light.Frame("driving", kUp, 10, kelkka::kJarruvaloLepo);
+    light.Frame("pressed moving", kPressed, 10, kelkka::kJarruvaloJarruttaa);
+    light.Frame("held", kHeld, 4, kelkka::kJarruvaloJarruttaa);
+    light.Frame("held, now rolling backward", kHeld, -2, kelkka::kJarruvaloJarruttaa);
+    light.Frame("released standing", kReleased, 0, kelkka::kJarruvaloLepo);
+    light.Frame("pressed standing", kPressed, 0, kelkka::kJarruvaloLepo);
+    // Only the press looks at the velocity: moving off with the brake held lights nothing.
+    light.Frame("held, now moving", kHeld, 5, kelkka::kJarruvaloLepo);
+    light.Frame("released moving", kReleased, 5, kelkka::kJarruvaloLepo);
+    light.Frame("pressed moving again", kPressed, 5, kelkka::kJarruvaloJarruttaa);
+}
+
 }  // namespace
